The start-up observer test accepts reports that would give the benchmark wrong figures. An End that names a different step passes, because only the number of open steps is counted. Nested steps and loads are checked for depth but not for lying inside the demo step. Shaders are only totalled, so a part that reports none can hide behind one that reports several. Please have the test reject these cases while keeping every present check. Also cover StartupScope directly, including the move from one step to the next, without starting the engine.

The benchmark gets its times by pairing each Begin with its End, so this test has to prove that the pairing is right. RecordingObserver currently reduces the nesting to one integer: openSteps goes up on a step's Begin and down on a step's End, and each report stores that number as its depth. A number says how many steps are open but not which ones, and all the gaps in the engine test follow from that.

The first gap is the name on an End. Suppose the engine begins "window" and the matching End arrives as "audio device", after which "audio device" begins and ends normally. Today openSteps goes 1, 0, 1, 0, StepsAt only collects names from Begin reports, and the final comparison with 0 holds, so the test passes. A benchmark that looks up its start time by name would compute a wrong figure from the same reports. Loads are better off, because the loop already compares a load's event and name with those of the report that follows it.

I replace the counter with a stack of the pieces that are open, each holding its event and its name. Begin records the stack as it stands and then pushes. End compares itself with the innermost piece, pops it and records what remains. In the example, the End for "audio device" meets "window" on top of the stack and fails with a message that gives both names. An End with nothing open gets its own failure instead of driving a counter to -1, and the test does not touch an empty vector.

The stack holds loads as well as steps. I considered keeping it to steps, which would match the old counter exactly, but then a load's End without a Begin would still go unnoticed, since the loop skips every report that is not a Begin. Including loads does not change the depth seen by correct reports: a load is recorded before it is pushed, and it has to close before the next report. If something did begin inside an open load, the existing check on the following report would fail anyway. The event has to be part of the comparison, because otherwise a step closed by an End of another kind would pass, whereas the counter stays at 1 today and catches it.

Each report then carries the pieces around it in place of the depth, and the depth is simply the size of that list. StepsAt keeps its meaning and both of its expectations. I prefer this to a query for the steps directly inside "demo", because such a query would silently ignore a stray step nested in "renderer", which the present comparison at depth 1 rejects. The new condition therefore goes on top: in the loop over the reports, anything that begins inside another piece must have "demo" as its outermost one. That covers the parts' steps and the loads alike, and the loads still have to sit at depth 2.

The second gap is the shader count. The comment states that every part builds at least one program, but the expectation only compares the total with the number of parts. With three parts, where the first reports five shaders and the other two report none, the comparison is 5 against 3 and passes. Counting the shaders whose innermost enclosing step is the part gives 5, 0 and 0, so the two silent parts fail under their own names. I keep the total as it is, and I keep the mesh and texture checks global, because the comment promises those for the scenes together and not for each part.

The per-part expectation rests on that comment being true of each effect and post processor. Their Init functions should be checked for one that only borrows a program built elsewhere, but that would contradict the comment, so I take the comment as the intended rule. If two parts shared a name, their shaders would be counted together, which could hide a gap but could not cause a false failure.

StartupScope deserves a case of its own. The engine test exercises it only through a complete start, which needs the demo data, a soundtrack and a window, and a failure there does not say whether the engine or the scope is at fault. A scope needs only gStartupObserver. The header promises that Next ends the current piece and begins the next of the same kind, and that destruction ends whatever is open.

The case opens "outer", opens "first" inside it, loads one texture there, and then moves on to "second". The correct result is "outer" alone at depth 0, "first" and "second" at depth 1, one texture inside "first", eight reports and nothing left open. If Next began the new step before ending the old one, "second" would be recorded at depth 2 and the expected list at depth 1 would not match. If it ended the old step under the new name, the recorder itself would object.

The scopes sit in a block of their own so that they are destroyed before gStartupObserver goes back to null; otherwise their last Ends would not be recorded. Nothing outside the test has to change, and a program that reports as the header describes should pass all of it. The default comparison on the small struct needs C++20, which the engine's headers already use in the same way.

@@ -13,34 +13,57 @@
 
 namespace {
 
+// What a Begin opens and its End has to close.
+struct Piece {
+    StartupEvent event = StartupEvent::kStep;
+    std::string name;
+    bool operator==(const Piece&) const = default;
+};
+
 struct Report {
     bool begin = false;
     StartupEvent event = StartupEvent::kStep;
     std::string name;
-    int depth = 0;  // steps open around it
+    std::vector<Piece> within;  // the pieces open around it, outermost first
 };
 
 class RecordingObserver final : public IStartupObserver {
 public:
     void Begin(StartupEvent event, const char* name) override {
-        reports.push_back({true, event, name, openSteps});
-        if (event == StartupEvent::kStep) ++openSteps;
+        reports.push_back({true, event, name, openPieces});
+        openPieces.push_back({event, name});
     }
     void End(StartupEvent event, const char* name) override {
-        if (event == StartupEvent::kStep) --openSteps;
-        reports.push_back({false, event, name, openSteps});
+        if (openPieces.empty()) {
+            ADD_FAILURE() << name << " ended with nothing open";
+        } else {
+            const Piece& innermost = openPieces.back();
+            EXPECT_TRUE(innermost == (Piece{event, name})) << name << " ended while " << innermost.name << " was open";
+            openPieces.pop_back();
+        }
+        reports.push_back({false, event, name, openPieces});
     }
 
     std::vector<Report> reports;
-    int openSteps = 0;
+    std::vector<Piece> openPieces;  // outermost first
 };
 
 // The names of the steps begun at `depth`, in order.
-std::vector<std::string> StepsAt(const std::vector<Report>& reports, int depth) {
+std::vector<std::string> StepsAt(const std::vector<Report>& reports, size_t depth) {
     std::vector<std::string> names;
     for (const Report& report : reports)
-        if (report.begin && report.event == StartupEvent::kStep && report.depth == depth) names.push_back(report.name);
+        if (report.begin && report.event == StartupEvent::kStep && report.within.size() == depth)
+            names.push_back(report.name);
     return names;
+}
+
+// How many loads of one kind began directly inside the steps called `step`.
+int LoadsWithin(const std::vector<Report>& reports, const std::string& step, StartupEvent load) {
+    const Piece around{StartupEvent::kStep, step};
+    int loads = 0;
+    for (const Report& report : reports)
+        if (report.begin && report.event == load && !report.within.empty() && report.within.back() == around) ++loads;
+    return loads;
 }
 
 TEST(StartupObserver, ReceivesTheEngineStepsInOrderWithEveryLoadInsideAnEffect) {
@@ -73,14 +96,19 @@
                                         "renderer", "demo"}));
     // Within the demo, its effects and then its post processors, in the demo's own order.
     EXPECT_EQ(StepsAt(observer.reports, 1), demoParts);
-    EXPECT_EQ(observer.openSteps, 0) << "a step was left open";
+    EXPECT_TRUE(observer.openPieces.empty()) << "a step or a load was left open";
 
     // Loads do not nest; each ends before the next report, inside an effect's step.
     int shaders = 0, meshes = 0, textures = 0;
     for (size_t i = 0; i < observer.reports.size(); ++i) {
         const Report& report = observer.reports[i];
-        if (report.event == StartupEvent::kStep || !report.begin) continue;
-        EXPECT_EQ(report.depth, 2) << report.name << " loads outside an effect's Init";
+        if (!report.begin) continue;
+        // Of the engine's own steps, only the demo has anything inside it.
+        if (!report.within.empty()) {
+            EXPECT_EQ(report.within.front().name, "demo") << report.name << " begins inside another engine step";
+        }
+        if (report.event == StartupEvent::kStep) continue;
+        EXPECT_EQ(report.within.size(), 2u) << report.name << " loads outside an effect's Init";
         ASSERT_LT(i + 1, observer.reports.size());
         const Report& end = observer.reports[i + 1];
         EXPECT_TRUE(!end.begin && end.event == report.event && end.name == report.name) << report.name;
@@ -90,8 +118,29 @@
     }
     // Every part builds at least one program; the scenes load meshes and images.
     EXPECT_GE(shaders, static_cast<int>(demoParts.size()));
+    for (const std::string& part : demoParts)
+        EXPECT_GE(LoadsWithin(observer.reports, part, StartupEvent::kShader), 1) << part << " reported no shader";
     EXPECT_GT(meshes, 0);
     EXPECT_GT(textures, 0);
 }
 
+// The scope alone, without an engine: the recorder checks that each End closes the innermost piece.
+TEST(StartupObserver, ScopeEndsOneStepBeforeItBeginsTheNext) {
+    RecordingObserver observer;
+    gStartupObserver = &observer;
+    {
+        StartupScope outer(StartupEvent::kStep, "outer");
+        StartupScope inner(StartupEvent::kStep, "first");
+        { StartupScope load(StartupEvent::kTexture, "image"); }
+        inner.Next("second");
+    }
+    gStartupObserver = nullptr;
+
+    EXPECT_EQ(StepsAt(observer.reports, 0), (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(StepsAt(observer.reports, 1), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(LoadsWithin(observer.reports, "first", StartupEvent::kTexture), 1);
+    EXPECT_EQ(observer.reports.size(), 8u);  // a Begin and an End for each of the four
+    EXPECT_TRUE(observer.openPieces.empty());
+}
+
 }  // namespace
